The check that every plug-in writes all of its output, whatever the buffer held before, runs only at 640x480 with 32 bits and default settings, and only through the multi-frame call. Odd widths, 24-bit pixels and faded output are checked only for overlapping buffers, so a byte left unwritten there would look like an overlap fault. Please run the written-output check over the same frame cases as the overlap check, and through the copy call too. When two frames that should be equal differ, the failure should also say where they first differ and by how much.

The written-output test makes one comparison. It renders two 640x480 frames at four bytes per pixel through `FF_PROCESSFRAMEMULTI`, once into a separate output filled with 0x00 and once into one filled with 0xFF, and it expects the same bytes. The idea is sound, because a byte that the plug-in leaves alone keeps its fill and so differs between the two runs. The weakness is that only one frame shape, one depth, one set of parameters and one function code go through it.

The overlap test next to it has a much richer list of cases. It uses the same large default, then 321x203 at 32 and at 24 bits with the settings from `farReachingSettings`. For plug-ins that have an "FX Amount" parameter, it adds a case at 0.5 and a case at 0. These are the shapes where unwritten bytes are most likely: an odd width leaves a tail after any loop that handles several pixels at once, and three-byte pixels make the end of a row awkward.

The overlap test would probably notice many such bytes, since its separate output starts as 0x5A and its overlapping outputs start with other contents. But it would report them under a layout such as "3 rows after the input", and the reader would go looking in the overlap handling. The two promises deserve separate answers for the same cases, so that a failure in one test points to one kind of mistake.

The case list is currently built inside the overlap test. Copying it into the second test would let the two lists drift apart, and drifting lists are how this gap would come back. I therefore move the construction into `frameCases`, which takes the plug-in and its name and returns the same three to five cases in the same order. Both tests loop over its result, so a case added later reaches both of them.

The inputs need the same treatment, with one detail to keep. The overlap test uses seeds from 1, with two frames at the large size and four at the small one. The written-output test uses seeds 3 and 4. `inputsOf` takes the first seed as an argument, so the overlap test passes 1 and the written-output test passes 3. At 640x480 the pictures are then exactly those used today in both tests, and the small cases of the written-output test get seeds 3 to 6.

For the function codes, `filledLayouts` lists four layouts: zeros and ones through the multi-frame call, then zeros and ones through the copy call. The first one serves as the reference and the other three are compared with it. The present zeros-against-ones comparison through the multi-frame call is the first of those three, so no existing check is lost.

Comparing a copy-call frame with a multi-frame reference also expects the two calls to agree with each other. That is no new demand on the plug-ins. The overlap test already takes its expected frames from a separate output through `FF_PROCESSFRAMECOPY` and compares them with layouts that run through both codes. I could compare zeros with ones within each code instead, but a single reference needs no more renderings and makes the check slightly stricter.

Each rendering must also start from the same state, or a plug-in that draws random numbers would differ for reasons that have nothing to do with the fill. The comment on `render` says that it creates the instance on a fresh thread for exactly this reason. I can call it once per layout, as the overlap test does, without any extra setup.

More cases make the failure text matter more. Today a mismatch is an `EXPECT_TRUE` on a vector comparison followed by "frame " and the index, so all it says is that two large buffers are not equal. `EXPECT_EQ` on the vectors would print their leading elements, which rarely include the interesting byte. I prefer a `testing::AssertionResult` from a small function, `sameFrame`, that names the first differing byte by row, pixel and byte within the pixel, gives both values, and counts how many bytes differ.

Take a plug-in that leaves the last byte of each row alone at 321x203 with 24 bits. A row has 963 bytes and the frame has 195489. Under the present lines the written-output test passes, because it never renders that size. Under the new lines the ones-filled output keeps 255 where the zeros-filled reference keeps 0, and the message reads "203 of 195489 bytes differ, the first in row 0, pixel 320, byte 2: 255, not 0". The count equals the number of rows and the pixel is the last one of the row, so the cause is nearly spelled out.

The overlap test gains from the same text. If its first wrong byte in that 24-bit case has index 5000, the present message is just the frame number. The new one gives row 5, pixel 61, byte 2, because 5 times 963 is 4815 and the remaining 185 is 61 pixels of three bytes plus 2. Whether the damage starts at the top or some rows down says a good deal about which rows were overwritten before they were read.

A few edges need care in `sameFrame`. Frames of different sizes cannot be walked together, so it reports the two sizes and stops. It scans from the end towards the start, so the last index it records is the first difference, and one pass yields both the position and the count. The row arithmetic assumes tightly packed rows, which is the same width times bytes per pixel that the overlap test hands to `overlappingLayouts`.

At "FX Amount" 0 the overlap test expects the output to be the input, and it compares the two lists of frames as a whole. I turn that into a loop over the frames, so this check reports a position too. The size of `expected` is asserted just before, which makes the indexing safe. The opposite expectation, that the first frame differs from its input in the other cases, stays as it is.

The large default takes its bytes per pixel from the depth code through `bytesPerPixelOf`, so `kBpp` has no reader left and goes away. The cost is running time, because the written-output test goes from two renderings per plug-in to four per case, but most of the added frames are small. What the tests should pin down is that each listed case gives the same bytes for both fills through both calls. The plug-ins should already satisfy this, since the overlap test compares the same cases with differing earlier contents.

@@ -22,7 +22,7 @@
     uint8_t outputFill;
 };
 
-constexpr int kWidth = 640, kHeight = 480, kBpp = 4;
+constexpr int kWidth = 640, kHeight = 480;
 
 // A parameter setting by name, applied after creation.
 struct Setting {
@@ -44,6 +44,28 @@
 }
 
 const FrameCase kLargeDefault{"640x480, 32 bits", kWidth, kHeight, 2, {}, false};
+
+// Whether two frames of the case are equal; if not, how many bytes differ,
+// and the place and both values of the first.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const FrameCase& c) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t bpp = size_t(bytesPerPixelOf(c)), rowBytes = size_t(c.width) * bpp;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << ", pixel " << first % rowBytes / bpp << ", byte "
+                                       << first % rowBytes % bpp << ": " << int(got[first]) << ", not "
+                                       << int(expected[first]);
+}
 
 // The output frames of one instance, created on a fresh thread so that every
 // layout starts from the same random state, one frame per input.
@@ -92,12 +114,45 @@
     return layouts;
 }
 
+// Separate outputs that held zeros or ones before, through the multi-frame
+// call and the copy call: a byte left unwritten differs between the fills.
+std::vector<Layout> filledLayouts() {
+    std::vector<Layout> layouts;
+    for (uint32_t code : {uint32_t(FF_PROCESSFRAMEMULTI), uint32_t(FF_PROCESSFRAMECOPY)}) {
+        layouts.push_back({"zeros", code, true, 0, 0x00});
+        layouts.push_back({"ones", code, true, 0, 0xFF});
+    }
+    return layouts;
+}
+
 // Settings under which a plug-in's output rows read input rows furthest
 // from their own: for the lenses, a few large ones that move.
 std::vector<Setting> farReachingSettings(const std::string& plugin) {
     if (plugin == "XolGlassOrbs1")
         return {{"Lens Strength", 0.6f}, {"Num Lenses", 1.0f}, {"Dot Scale", 0.5f}, {"Speed", 0.8f}};
     return {};
+}
+
+// The frame cases of one plug-in: the large default, an odd width at both
+// depths, and two values of "FX Amount" where the plug-in has it.
+std::vector<FrameCase> frameCases(const LoadedPlugin& plugin, const std::string& name) {
+    const std::vector<Setting> settings = farReachingSettings(name);
+    std::vector<FrameCase> cases = {kLargeDefault,
+                                    {"321x203, 32 bits", 321, 203, 2, settings, false},
+                                    {"321x203, 24 bits", 321, 203, 1, settings, false}};
+    if (parameterIndex(plugin, "FX Amount") >= 0) {
+        cases.push_back({"321x203, 24 bits, FX Amount 0.5", 321, 203, 1, {{"FX Amount", 0.5f}}, false});
+        cases.push_back({"321x203, 32 bits, FX Amount 0", 321, 203, 2, {{"FX Amount", 0.0f}}, true});
+    }
+    return cases;
+}
+
+// Test pictures for the case, seeded from firstSeed on: two large or four small.
+std::vector<std::vector<uint8_t>> inputsOf(const FrameCase& c, uint32_t firstSeed) {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (uint32_t i = 0; i < (c.width == kWidth ? 2u : 4u); ++i)
+        inputs.push_back(makeTestFrame(c.width, c.height, bytesPerPixelOf(c), firstSeed + i));
+    return inputs;
 }
 
 class PluginOutput : public testing::TestWithParam<const char*> {};
@@ -110,33 +165,25 @@
 TEST_P(PluginOutput, CopyOntoOverlappingBuffersGivesTheSeparateBuffersFrames) {
     const LoadedPlugin& plugin = sharedPlugin(GetParam());
     ASSERT_NE(plugin.plugMain, nullptr);
-    const std::vector<Setting> settings = farReachingSettings(GetParam());
-    std::vector<FrameCase> cases = {kLargeDefault,
-                                    {"321x203, 32 bits", 321, 203, 2, settings, false},
-                                    {"321x203, 24 bits", 321, 203, 1, settings, false}};
-    if (parameterIndex(plugin, "FX Amount") >= 0) {
-        cases.push_back({"321x203, 24 bits, FX Amount 0.5", 321, 203, 1, {{"FX Amount", 0.5f}}, false});
-        cases.push_back({"321x203, 32 bits, FX Amount 0", 321, 203, 2, {{"FX Amount", 0.0f}}, true});
-    }
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : frameCases(plugin, GetParam())) {
         SCOPED_TRACE(c.what);
         const int bpp = bytesPerPixelOf(c);
-        std::vector<std::vector<uint8_t>> inputs;
-        for (uint32_t seed = 1; seed <= (c.width == kWidth ? 2u : 4u); ++seed)
-            inputs.push_back(makeTestFrame(c.width, c.height, bpp, seed));
+        const std::vector<std::vector<uint8_t>> inputs = inputsOf(c, 1);
         const Layout separate{"separate", FF_PROCESSFRAMECOPY, true, 0, 0x5A};
         const auto expected = render(plugin, separate, inputs, c);
         ASSERT_EQ(expected.size(), inputs.size());
-        if (c.givesInputBack)
-            EXPECT_TRUE(expected == inputs);
-        else
+        if (c.givesInputBack) {
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_TRUE(sameFrame(expected[i], inputs[i], c)) << "frame " << i;
+        } else {
             EXPECT_NE(expected[0], inputs[0]);
+        }
         for (const Layout& l : overlappingLayouts(long(c.width) * bpp, c.height)) {
             SCOPED_TRACE(testing::Message() << "code " << l.code << ", " << l.what);
             const auto got = render(plugin, l, inputs, c);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+                EXPECT_TRUE(sameFrame(got[i], expected[i], c)) << "frame " << i;
         }
     }
 }
@@ -146,14 +193,20 @@
 TEST_P(PluginOutput, EveryOutputByteIsWrittenWhateverItHeldBefore) {
     const LoadedPlugin& plugin = sharedPlugin(GetParam());
     ASSERT_NE(plugin.plugMain, nullptr);
-    const std::vector<std::vector<uint8_t>> inputs = {makeTestFrame(kWidth, kHeight, kBpp, 3),
-                                                      makeTestFrame(kWidth, kHeight, kBpp, 4)};
-    const auto zeros = render(plugin, {"zeros", FF_PROCESSFRAMEMULTI, true, 0, 0x00}, inputs);
-    const auto ones = render(plugin, {"ones", FF_PROCESSFRAMEMULTI, true, 0, 0xFF}, inputs);
-    ASSERT_EQ(zeros.size(), inputs.size());
-    ASSERT_EQ(ones.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_TRUE(zeros[i] == ones[i]) << "frame " << i;
+    const std::vector<Layout> layouts = filledLayouts();
+    for (const FrameCase& c : frameCases(plugin, GetParam())) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<uint8_t>> inputs = inputsOf(c, 3);
+        const auto reference = render(plugin, layouts[0], inputs, c);
+        ASSERT_EQ(reference.size(), inputs.size());
+        for (size_t k = 1; k < layouts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "code " << layouts[k].code << ", output held " << layouts[k].what);
+            const auto got = render(plugin, layouts[k], inputs, c);
+            ASSERT_EQ(got.size(), reference.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(sameFrame(got[i], reference[i], c)) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, PluginOutput,
